The code that steps over Shift-JIS double-byte characters exists twice in the path helpers: once in the separator walk and again, written out by hand, in AtrExpandPath, where it looks for the closing "%". The separator walk also works through a visitor, so finding one position or comparing two paths takes lambdas, captured variables and a continue/stop result. Please keep the stepping rule in one place and make the code that depends on it read as ordinary loops. This is purely a cleanup: every path function must return exactly what it returns today, including for malformed text.

The rule that matters most here is how to move through Shift-JIS bytes: a lead byte takes its partner with it, and a lead byte directly before the terminator ends the walk. AtrForEachSeparator implements that rule for "\", and AtrExpandPath implements it again for "%". The two copies agree today, but nothing keeps them in agreement. If someone adjusts the treatment of a dangling lead byte in one of them, splitting a path and finding the end of a variable name start to disagree about where characters begin.

The copy exists because AtrForEachSeparator cannot be reused for "%": the character it compares against is fixed in its body. It is also shaped as a visitor, which suits its users poorly. AtrLastSeparator wants the last position, AtrDriveLength wants the first position from index 2 on, and AtrMakeRelative wants to walk the base in two stages. Each of them passes a lambda that writes to captured variables and returns a bool to say whether to go on.

I want a single function, AtrFindNext, that takes the text, the wanted character and a start position, and returns the next position or -1. Repeated searches resume at the returned position plus one. That is safe because a match is always a complete single-byte character, so the byte after it is either the start of the next character or the terminator. The precondition on the start position belongs in the comment, since it is the one thing a future caller can get wrong.

The smaller alternative is to add the wanted character as a parameter to the existing template. That would remove the second copy, but AtrExpandPath would then need a lambda just to learn one position, and the other three users would stay as indirect as they are. Another candidate is QmString::FindChar, which also steps over double-byte characters and accepts a start. The callers here hold plain char pointers, though, so they would have to build strings first, and its treatment of a dangling lead byte would still have to be checked. I prefer to keep the rule local.

Using strchr for the closing "%" looks tempting, because "%" is 0x25 and valid second bytes begin at 0x40. It would still change the result for malformed text. Take the bytes "%", "A", 0x83, "%": the present loop treats the last "%" as the partner of 0x83, finds no closing sign, leaves close at -1 and clears out. AtrFindNext called with start 1 steps over the same pair and returns -1, so out is cleared as before. With strchr, close would become 3, and the function would go on to use a name.

The start position needs care in AtrDriveLength. The existing walk begins at 0 even though it only reports separators from index 2 on, because index 2 may be the second half of a character. Consider the bytes "a", 0x83, 0x5C, "\", "b". The byte at 2 belongs to the character that starts at 1, so the present answer is 3. Starting AtrFindNext at 2 would wrongly give 2. I therefore search from 0 and continue while the position found is below 2, which gives 3 again.

The ordinary drive cases follow from the same loop. For "C:\a" the first search already returns 2. For "\\server\share" the searches return 0, then 1, then 8, and 8 is the result. When no separator qualifies, the function must still return the full text length, so I turn -1 into strlen at the end. The existing comment about those two inputs stays true, and I add a line that explains why the search does not simply start at 2.

AtrMakeRelative gains the most. At present its lambda handles both stages of the comparison: while upward is 0 it may advance agreed, and after the first mismatch it only increments upward. A later loop then appends "..\" upward times. With a resumable search, the first loop runs while the base and the resolved path share a directory, and the second loop continues from the separator where the first one stopped, appending one "..\" for each separator that remains. The upward counter is no longer needed.

Take the base "C:\a\b\" and the resolved path "C:\a\c\f.x". The base separators are at 2, 4 and 6. The present lambda sets agreed to 2 and then to 4, and counts 6 as one step up, so the result is "..\c\f.x". In the new form the first loop ends with agreed at 4 and at equal to 6. The second loop appends "..\" once, the next search returns -1, and the text from index 5 follows. The result is identical.

The order of the tests in that first loop has to stay as it is. The check of at against fullLength must come before full[at] and before AtrSameIgnoringCase, because that comparison reads a given number of bytes without looking for a terminator. The rule that a later accidental match does not count as shared also has to survive. It does, because the first loop is never entered again once it has ended. I keep both facts in the comments.

AtrLastSeparator becomes a short loop that remembers each position, and it still returns -1 when there is no separator, which its callers rely on. The total work stays linear, since each search resumes behind the previous match instead of rescanning from the start. The introductory comment at the top of the file speaks of one walk over the separators, so it needs rewording to describe a shared search that also finds the closing "%".

The public signatures do not move, so the callers that open files through AtrExpandPath need no attention. Existing expectations already cover a file name containing 0x83 0x5C and an encoded path with a "..\" step, and they should hold unchanged. If I were to extend the tests, I would pin down a variable name with a lead byte right before "%", a path ending in a dangling lead byte, and a base with several unshared directories. Those are the inputs where a careless rewrite of this code would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts, joins and compares backslash paths held as Shift-JIS bytes, without touching the file
- * system. One walk over the separators underlies the functions that split a path or compare two of
- * them, so that the second byte of a character is not mistaken for a separator. Resolving applies
+ * system. One search that steps over double-byte characters underlies the functions that split a
+ * path, compare two of them or look for the "%" that closes a variable name, so that the second
+ * byte of a character is not mistaken for a separator. Resolving applies
  * leading dot steps to a base directory, and the relative form resolves first and then counts the
  * base directories that are not shared. The environment functions build on both: expanding
  * resolves against a variable's value, encoding makes a path relative to it. Bases are expected to
@@ -14,31 +15,29 @@
 
 namespace {
 
-// Byte positions of every "\" of the text, stepping over double-byte characters; calls visit
-// with each until it returns false.
-template <typename Visit>
-void AtrForEachSeparator(const char* text, int32_t from, Visit visit) {
-    // The walk starts at 0 even when "from" is larger, because a lead byte can only be told from a
-    // second byte by counting from a known character start.
-    for (int32_t i = 0; text[i] != '\0'; ++i) {
+// Byte position of the next "wanted" at or after "start", stepping over double-byte characters;
+// -1 when there is none. "start" must be where a character begins (or the terminator), because a
+// lead byte can only be told from a second byte by counting from a known character start. The byte
+// after a returned position always qualifies, so a search can be resumed there.
+int32_t AtrFindNext(const char* text, char wanted, int32_t start) {
+    for (int32_t i = start; text[i] != '\0'; ++i) {
         if (AtrIsShiftJisLead(static_cast<uint8_t>(text[i])) != 0) {
-            // A lead byte at the very end has no partner; stepping over it would carry the walk
+            // A lead byte at the very end has no partner; stepping over it would carry the search
             // past the terminator.
-            if (text[i + 1] == '\0') return;
+            if (text[i + 1] == '\0') return -1;
             ++i;
-            continue;
+        } else if (text[i] == wanted) {
+            return i;
         }
-        if (text[i] == '\\' && i >= from && !visit(i)) return;
     }
+    return -1;
 }
 
 // -1 when there is no separator. Callers add 1, which then gives the start of the text.
 int32_t AtrLastSeparator(const char* text) {
     int32_t last = -1;
-    AtrForEachSeparator(text, 0, [&last](int32_t at) {
+    for (int32_t at = AtrFindNext(text, '\\', 0); at >= 0; at = AtrFindNext(text, '\\', at + 1))
         last = at;
-        return true;
-    });
     return last;
 }
 
@@ -67,12 +66,10 @@
 int32_t AtrDriveLength(const char* text) {
     // "C:\a" gives 2. In "\\server\share" the two leading separators are passed over and the one
     // after the server name gives 8.
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    AtrForEachSeparator(text, 2, [&length](int32_t at) {
-        length = at;
-        return false;
-    });
-    return length;
+    // The search does not start at 2, since that byte may be the second half of a character.
+    int32_t at = AtrFindNext(text, '\\', 0);
+    while (at >= 0 && at < 2) at = AtrFindNext(text, '\\', at + 1);
+    return at >= 0 ? at : static_cast<int32_t>(std::strlen(text));
 }
 
 }  // namespace
@@ -149,19 +146,16 @@
         return QmString(path != nullptr ? path : "");
     const int32_t fullLength = resolved.Length();
     int32_t agreed = -1;
-    int32_t upward = 0;
-    AtrForEachSeparator(root, 0, [&](int32_t at) {
-        // Once one directory differs, every later base separator counts as a step up, even if the
-        // texts happen to match again. The length test comes first so that full is not read past
-        // its end.
-        if (upward == 0 && at < fullLength && full[at] == '\\' && AtrSameIgnoringCase(full, root, at + 1))
-            agreed = at;
-        else
-            ++upward;
-        return true;
-    });
+    int32_t at = AtrFindNext(root, '\\', 0);
+    // The length test comes first so that full is not read past its end.
+    while (at >= 0 && at < fullLength && full[at] == '\\' && AtrSameIgnoringCase(full, root, at + 1)) {
+        agreed = at;
+        at = AtrFindNext(root, '\\', at + 1);
+    }
+    // Once one directory differs, that base separator and every later one count as a step up, even
+    // if the texts happen to match again.
     QmString out;
-    for (int32_t i = 0; i < upward; ++i) out.Append("..\\");
+    for (; at >= 0; at = AtrFindNext(root, '\\', at + 1)) out.Append("..\\");
     out.Append(full + agreed + 1);
     return out;
 }
@@ -171,16 +165,8 @@
 QmString& AtrExpandPath(QmString& out, const char* path) {
     const char* text = path != nullptr ? path : "";
     if (text[0] != '%') return out.Assign(text);
-    int32_t close = -1;
-    for (int32_t i = 1; text[i] != '\0'; ++i) {
-        if (AtrIsShiftJisLead(static_cast<uint8_t>(text[i])) != 0) {
-            if (text[i + 1] == '\0') break;
-            ++i;
-        } else if (text[i] == '%') {
-            close = i;
-            break;
-        }
-    }
+    // The opening "%" is a whole character, so the search can start right after it.
+    const int32_t close = AtrFindNext(text, '%', 1);
     if (close < 0) {
         out.Clear();
         return out;
